The 3D angle label shows a value even when the three points make no angle. If an end point lies on the vertex, as it can when the last point has just been put down, that ray has no direction. The label is still drawn there with whatever number the base class left in its text, which reads as a real measurement.

In that case the view should draw no label, and the label text should be empty. Points that differ from the vertex only by coordinate rounding count as lying on it. Proper angles must keep their label as it is.

BuildRepresentation lets the superclass do its work, then copies TextInput's text into Label and moves Label to TextPosition. It never asks whether the points define an angle. The two render methods ask only LabelShown(), which is true as soon as Ray1Visibility and Ray2Visibility are both set. Visibility says that the rays are switched on, not that they have a length. An end point that coincides with the vertex therefore passes every check on the way to the screen.

Take the vertex at (100, 0, 0), point 1 at (110, 0, 0) and point 2 at (100, 0, 0), with both rays visible. The second ray is the zero vector, so no angle exists. Under the present lines Label takes TextInput's string and both render calls draw it. The superclass probably takes the arc cosine of the dot product of the ray directions. That product is 0 here, so the label would read 90.00, and if the superclass leaves early instead, the label would keep an older value. Either way the number is not a measurement of these points.

I want the decision to come from the points themselves. Testing the text for a suspicious value cannot work, because 90.00 is also a perfectly good right angle. Testing the ray visibilities differently does not help either, since they are legitimately on while the last point is being placed. The handle representations hold the world positions, and the superclass offers them through GetCenterRepresentation, GetPoint1Representation and GetPoint2Representation. A small file-local check on those positions is enough, and the class declaration stays as it is.

An exact comparison would be too strict. Picked points carry rounding, so two points meant to be the same can differ in the last digits, and the direction between them is then noise. I compare the squared length of the ray with 1e-12 times the sum of the squared norms of its two ends, which means a ray needs roughly a millionth of the coordinates' size. In the example the sum for the second ray is 20000, so the limit is 2e-8 and the squared length 0 fails it. If point 2 moves to (100, 0.001, 0), the squared length is about 1e-6, which passes, and the label is drawn.

The comparison has to be a strict greater-than that yields true for a usable ray. When both points sit at the origin, the length and the limit are both 0, and 0 > 0 is correctly false. A NaN coordinate also makes the comparison false, so such a point gives no label without a separate test. A handle representation that has not been set has no position to read, so I treat it as no angle as well.

Guarding only the drawing would leave GetLabelText returning the misleading number, although its comment promises the value as shown. BuildRepresentation therefore puts an empty string into Label when there is no angle. The drawing needs its own guard as well: RenderOpaqueGeometry should not count a label that is not there, and RenderOverlay should return 0 before it rebuilds or recolours anything. RenderOverlay can ask before BuildRepresentation because the check reads the handles directly rather than anything that the build produces.

I leave the rest of the output alone. Label still moves to TextPosition on each build, so its anchor follows the base class as before, and the rays and the arc keep their own visibility conditions. For two usable rays the text is still TextInput's, so what a caller such as the angle widget gets after BuildRepresentation is the same as today.

A test should place the points of the example with both rays visible, build, and expect an empty label text and 0 from RenderOverlay. Moving point 2 to (100, 10, 0) and building again should bring back 90.00, which shows that a true right angle is not mistaken for the degenerate case. Further cases worth pinning down are point 1 on the vertex, all three points at the origin, and an offset just below and just above the limit of about 1.4e-4 at these coordinates.

@@ -3,12 +3,41 @@
 #include <vtkActor.h>
 #include <vtkCoordinate.h>
 #include <vtkFollower.h>
+#include <vtkHandleRepresentation.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkProperty.h>
 #include <vtkTextProperty.h>
 #include <vtkVectorText.h>
 
 #include "widgets/MeasureScreenLabel.h"
+
+namespace {
+
+/// The square of the least length of a ray, relative to the squares of its ends' coordinates:
+/// under about a millionth of them the ray is only the rounding of the picked points.
+constexpr double kRayTolerance2 = 1e-12;
+
+/// Whether the end stands apart from the vertex, so that the ray between them has a direction.
+/// A NaN coordinate gives false too, as it fails the comparison.
+bool RayHasDirection(vtkHandleRepresentation* vertex, vtkHandleRepresentation* end) {
+  if (!vertex || !end) return false;
+  double from[3], to[3];
+  vertex->GetWorldPosition(from);
+  end->GetWorldPosition(to);
+  const double scale2 = vtkMath::Dot(from, from) + vtkMath::Dot(to, to);
+  return vtkMath::Distance2BetweenPoints(from, to) > kRayTolerance2 * scale2;
+}
+
+/// Whether the three points make an angle: with an end on the vertex there is none, whatever
+/// number VTK has in its text.
+bool HasAngle(vtkAngleRepresentation3D* angle) {
+  vtkHandleRepresentation* vertex = angle->GetCenterRepresentation();
+  return RayHasDirection(vertex, angle->GetPoint1Representation()) &&
+         RayHasDirection(vertex, angle->GetPoint2Representation());
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeAngleRepresentation3D);
 
@@ -25,7 +54,8 @@
   this->Superclass::BuildRepresentation();
   // VTK's vector text holds the value and the arc's middle its place; only the screen text
   // shows them.
-  Label->SetInput(TextInput->GetText());
+  // The text is empty while the points make no angle.
+  Label->SetInput(HasAngle(this) ? TextInput->GetText() : "");
   Label->GetPositionCoordinate()->SetValue(TextPosition);
 }
 
@@ -41,7 +71,7 @@
   if (Ray2Visibility) count += Ray2->RenderOpaqueGeometry(viewport);
   if (ArcVisibility) count += Arc->RenderOpaqueGeometry(viewport);
   // The text actor makes its picture here and draws it in the overlay pass.
-  if (LabelShown()) count += Label->RenderOpaqueGeometry(viewport);
+  if (LabelShown() && HasAngle(this)) count += Label->RenderOpaqueGeometry(viewport);
   return count;
 }
 
@@ -61,7 +91,8 @@
 }
 
 int vtkZeAngleRepresentation3D::RenderOverlay(vtkViewport* viewport) {
-  if (!LabelShown()) return 0;
+  // Both rays are visible as soon as the last point is put down, which can be on the vertex.
+  if (!LabelShown() || !HasAngle(this)) return 0;
   this->BuildRepresentation();
   // The colour VTK's label has now (a highlight recolours it).
   Label->GetTextProperty()->SetColor(TextActor->GetProperty()->GetColor());
